The tests for the designer's table runs cover the script windows and the progress bar, but they never check the status line that a run leaves for the designer. That line tells the user when the databases were updated and what happened to the table, so stale or wrong text there would mislead them. Please cover it on both backends: empty before any run, the finishing time and the created table after a first run, no claim of creation when the same table runs again unchanged, empty after a run that fails midway, and correct again once the run is resumed.

The test class has one case, runsWithTheScriptWindows, and the comment at the top of the file names the script windows, the run from the current table on and the progress of a run. The status text appears in neither place. TableDdlRun offers it through status(), documented as what the last run did with the time it finished, and as empty after a run that failed. If that text went stale or lost the table's name, this test program would still pass.

I want a separate case rather than more checks inside runsWithTheScriptWindows. The status depends on the sequence of runs: none yet, a first run, an unchanged second run, a failure and a resumed run. Threading that sequence through the windows case would change which tables exist when its script is checked. A new slot gets its own installation, and because addBackendRows already feeds the whole class, it also runs once per backend.

The clock time cannot be compared as fixed text, so I match the opening sentence and a time of three two-digit groups with a QRegularExpression, which needs its own include. The other approach, reading the clock before and after the run and comparing, would add a midnight edge case and prove little more. For the table I look for the phrase "Tabela %1 Criada" filled with the table's name, ignoring case, since the letter case of names in generated text is not what this test is about.

Take a first run whose status reads "Banco de Dados Atualizado às 10:15:00 - Tabela X Criada", where X stands for the first sample table. Today nothing in this file looks at that string, so an empty one would go unnoticed. With the new case, the expression matches up to 10:15:00 and the phrase for X is found, while an empty string fails the first of those checks. When the same table runs again over an unchanged dictionary, the status must still open with the sentence and a time, but it may no longer contain "Tabela X Criada". That catches a status which accumulates text from earlier runs.

For the failure I need a list that breaks in the middle. I put "TABELA INVALIDA" between the first two sample tables. The dictionary has no such table and the name contains a space, so the DDL run should refuse it on either ground. I have not confirmed which exception class it throws, and the class is not the point here, so the test catches anything and records that something was thrown. The status was filled by the run just before, so finding it empty afterwards shows that the failure cleared it, even though the table ahead of the bad name ran without trouble. The second sample table must still be missing from the data database, because the run stops at the first table that fails.

Resuming is what a user would do next, so the case ends with fromCurrent over the first two tables, starting at index 1. Exactly one table runs, which lets me expect its creation phrase without deciding how a status words several tables together. It also shows that a failed run does not leave the object unable to report the next one, and it covers the status through fromCurrent as well as through all. I leave the wording for several tables out of the checks, since I would only be guessing at how the pieces are joined.

The opening comment of the file needs to mention the status too, otherwise it would describe less than the tests cover. Nothing in the program has to change, because these checks follow the behaviour TableDdlRun already documents. Where a check after a run concerns the text itself, I pass the status as the failure message, so a mismatch prints the actual line instead of only the condition that was false.

@@ -1,5 +1,6 @@
 // The designer's runs over its table list: the script windows, the run
-// from the current table on, and the progress of a run over every table.
+// from the current table on, the progress of a run over every table, and
+// the status each run leaves for the designer.
 
 #include "TestInstallation.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestTableDdlRun : public QObject
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void runsWithTheScriptWindows();
+    void statusTellsOfTheLastRun();
 };
 
 void TestTableDdlRun::runsWithTheScriptWindows()
@@ -61,5 +64,45 @@
              script.count(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive));
 }
 
+void TestTableDdlRun::statusTellsOfTheLastRun()
+{
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    auto data = inst->openData();
+    SampleBusiness::writeDictionary(*dictionary);
+    ApplyTableDdl ddl(*dictionary, *data);
+    QWidget designer;
+    TableDdlRun run(ddl, &designer);
+    const QStringList tables = SampleBusiness::tableOrder();
+    const QString created = QStringLiteral("Tabela %1 Criada");
+    const QRegularExpression finished(QStringLiteral("^Banco de Dados Atualizado às \\d{2}:\\d{2}:\\d{2}"));
+    QVERIFY(run.status().isEmpty());
+
+    // A first run names the table it made; an unchanged second one does not.
+    QProgressBar progress;
+    run.all(tables.mid(0, 1), &progress);
+    QVERIFY2(finished.match(run.status()).hasMatch(), qPrintable(run.status()));
+    QVERIFY2(run.status().contains(created.arg(tables.first()), Qt::CaseInsensitive), qPrintable(run.status()));
+    run.all(tables.mid(0, 1), &progress);
+    QVERIFY2(finished.match(run.status()).hasMatch(), qPrintable(run.status()));
+    QVERIFY2(!run.status().contains(created.arg(tables.first()), Qt::CaseInsensitive), qPrintable(run.status()));
+
+    // A run that fails midway leaves no status and goes no further.
+    bool failed = false;
+    try {
+        run.fromCurrent({tables.first(), QStringLiteral("TABELA INVALIDA"), tables.at(1)}, 0);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY2(run.status().isEmpty(), qPrintable(run.status()));
+    QVERIFY(!data->tableExists(QStringLiteral("TALVENOR"), tables.at(1)));
+
+    // Resumed at the table that was not reached, it tells of that one.
+    run.fromCurrent(tables.mid(0, 2), 1);
+    QVERIFY2(finished.match(run.status()).hasMatch(), qPrintable(run.status()));
+    QVERIFY2(run.status().contains(created.arg(tables.at(1)), Qt::CaseInsensitive), qPrintable(run.status()));
+}
+
 QTEST_MAIN(TestTableDdlRun)
 #include "tst_tableddlrun.moc"
